While a conversion runs, the time left is worked out from the time since the first bytes were read. That includes any time a warning or question stood open, although the run is only waiting for the user then. Someone who leaves "Stop the conversion?" unanswered for a minute and then says No sees a wildly pessimistic time left, which recovers only slowly. Please keep the time that a run's warnings and questions wait for an answer out of the estimate, including the short period before the first estimate appears. The wording of the label should stay as it is.

The time left rests on a single start time. ReportBytesRead stores clock_.Now() in passStart_ at the first report, and ShowProgress later subtracts that value from the time it is given. The difference, elapsed, is scaled by the bytes still to read over the bytes already read. This is a fair estimate as long as every millisecond since passStart_ was available for reading.

That condition fails as soon as a box opens. Warn and AskYesNo both hand the text to messageBoxes_ and return only when the user has answered. The engine's contract for messages says that the run waits for each call to return, so practically no bytes are read meanwhile. The clock goes on, however, and nothing in either function tells the estimate about it. The whole wait ends up in elapsed as if it had been slow reading.

The numbers already used in the comment in ShowProgress show the effect. With 1000 of 3000 bytes read after 10000 ms, the remaining 2000 bytes take 20000 ms at that pace, and the label reads "Time left: 0:20". Suppose a question now opens and stays unanswered for 60000 ms. At the next estimate, with hardly any more bytes read, elapsed is about 70000 ms, the result is about 140000 ms, and the label reads "Time left: 2:20". With the wait taken out, elapsed is still about 10000 ms and the label stays near "Time left: 0:20".

The same wait also defeats the guard against early estimates. ShowProgress returns without touching the label while elapsed is below kTimeLeftAfter, which is three seconds. Take 30 of 3000 bytes read in 1000 ms, followed by a box that stays open for 5000 ms. Today elapsed is 6000 ms, the guard lets it through, and the label announces 594000 ms, or "Time left: 9:54". Without the wait, elapsed is 1000 ms and no estimate appears yet, which is what the guard is for. A caller can therefore see the first estimate come later than today when a box opened early in the pass.

The simplest remedy is to move passStart_ forward by as long as the box stood open. ShowProgress then needs no new arithmetic, because *now - *passStart_ already means the time spent reading. The alternative is a separate total of waiting time, subtracted in ShowProgress. That needs another member in the class declaration and another value to reset for each run. Moving the start needs neither, since the start is already an optional that is empty until the first report.

I put the move into a small local class, PaceHold, which takes the clock and a reference to passStart_. Its constructor notes the time when the box opens and its destructor sets the new start. AskYesNo returns the answer straight from the call to messageBoxes_, and a destructor runs after that answer has been obtained, so the function keeps its shape. Warn uses the same class, so the two kinds of box cannot drift apart in how they treat the time.

A box can also open before any bytes are reported, for instance a question about replacing the destination. passStart_ is empty then, and there is nothing to move. PaceHold copies the optional when it is built, and if the copy is empty it neither reads the clock nor writes a start. The pace then begins at the first report, as it does now, and a long wait before the pass still costs the estimate nothing.

Nesting deserves some thought, because the model takes window events during a run and a toolkit might let a second box open while one is already standing. If each hold added its own span to passStart_, the inner wait would count twice and the start could move past the present time. I avoid this by having each hold compute the new start from the value it saw when it opened. The outer hold closes last and replaces whatever the inner one stored, so the total is exactly the outer span, which contains the inner one.

The moved start can never lie after the time an estimate uses. The original start is no later than the opening of the box, so the start plus the open span is no later than the closing, and the next estimate reads the clock after that. elapsed therefore stays at zero or above, and the conversion of left to whole milliseconds needs no extra protection.

I considered putting the hold around the pumping of window events instead, since the stop question is asked from inside it. That would miss the boxes the engine opens directly. It would also take out the ordinary cost of repainting, which recurs for the rest of the run and belongs in an honest estimate. Only the time waiting for an answer is removed, so the hold sits at the two calls that open a box.

In both functions the figures are refreshed before the hold begins, so the numbers behind the box remain the ones the run has reached. That refresh passes no time, and ShowProgress returns before it computes an estimate in that case, so the label keeps its previous text while the box is open. I also convert the message text before the hold starts, which leaves only the box itself inside the measured span. The format of the label does not change, because the value still goes through TimeLeftText.

A test should use a settable clock and message boxes that advance it before they answer. With the figures above, it should pin that a stop question answered No after 60000 ms leaves the estimate where the reading time puts it, and that a warning of the same length does the same. Another case should open a box within the first three seconds and check that no time left appears until that much reading time has gone by. A last one should open a box before the first bytes are reported and expect the same estimate as a run without that box.

@@ -5,6 +5,8 @@
  * delay. Convert runs the engine on the calling thread and passes the model itself to receive
  * progress and messages. During the run the model pumps the window's events, so a second Convert
  * or a close arrives nested inside the first call, and running_ is what tells these calls apart.
+ * A warning or question of the run makes it wait for the user; that wait is kept out of the
+ * estimate of the time left.
  */
 #include "vorbel/window/window_model.h"
 
@@ -61,6 +63,33 @@
   if (seam == nullptr) std::abort();
   return *seam;
 }
+
+// Keeps the time a box stands open out of the pace behind the time left. The run waits for the
+// answer and reads nothing meanwhile, so the start of the pass moves forward by as long as this
+// object lives. It is made just before the box opens and goes when the box has been answered.
+class PaceHold {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Before the first bytes are reported there is no start to move, and the clock is left alone.
+  PaceHold(const Clock& clock, std::optional<TimePoint>& passStart)
+      : clock_(clock), passStart_(passStart), startBefore_(passStart) {
+    if (startBefore_) opened_ = clock_.Now();
+  }
+  // Works from the start as it was when the box opened, not from the present one: if a second box
+  // opened and closed inside this one, its time is part of this span and must not count twice.
+  ~PaceHold() {
+    if (startBefore_) passStart_ = *startBefore_ + (clock_.Now() - opened_);
+  }
+  PaceHold(const PaceHold&) = delete;
+  PaceHold& operator=(const PaceHold&) = delete;
+
+ private:
+  const Clock& clock_;
+  std::optional<TimePoint>& passStart_;
+  const std::optional<TimePoint> startBefore_;
+  TimePoint opened_;
+};
 
 // Strips spaces and tabs only; line breaks and other control codes stay.
 std::string Trimmed(std::string_view text) {
@@ -875,7 +904,8 @@
 void WindowModel::ReportBytesRead(std::uint64_t bytes) {
   bytesRead_ = bytes;
   // The pace is measured from the first report, so work done before any byte was read does not
-  // slow the estimate.
+  // slow the estimate. A box that opens later moves this start forward by as long as it stays
+  // open, see PaceHold.
   if (!passStart_) passStart_ = clock_.Now();
   if (!sizeAsked_) {
     // The run has the source open by now, and its size is that of the
@@ -944,14 +974,17 @@
   // The estimate needs a time, a start and at least one byte read, as it divides by the bytes
   // read.
   if (!now || !passStart_ || read == 0) return;
+  // The start has been moved past the boxes of this pass, so this is the time the run could read
+  // in, without the time it waited for an answer.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(*now - *passStart_);
-  // Over a very short time the pace says little, and the estimate would jump about.
+  // Over a very short time the pace says little, and the estimate would jump about. A box left
+  // open early in the pass does not help to reach this limit.
   if (elapsed < kTimeLeftAfter) return;
   // At the pace so far.
   const double left = static_cast<double>(elapsed.count()) * static_cast<double>(size - read) /
                       static_cast<double>(read);
   // If 10000 ms went by for 1000 of 3000 bytes, the other 2000 take 20000 ms at that pace, shown
-  // as "Time left: 0:20".
+  // as "Time left: 0:20". A question that stood open for another 60000 ms does not change that.
   view_.SetText(M::LbTimeLeft,
                 TimeLeftText(std::chrono::milliseconds(static_cast<std::int64_t>(left))));
 }
@@ -962,14 +995,19 @@
   // Before the first count of a run the fields may still hold numbers of an earlier one, so they
   // are not drawn.
   if (figuresReported_) ShowFigures();
-  messageBoxes_.Warn(codec_.TextFromMessage(WindowMessageText(message)));
+  const std::string text = codec_.TextFromMessage(WindowMessageText(message));
+  const PaceHold hold(clock_, passStart_);
+  messageBoxes_.Warn(text);
 }
 
 // Serves the engine's questions and the model's own question about stopping, so both get
-// up-to-date figures behind the box.
+// up-to-date figures behind the box, and the wait for either answer stays out of the time left.
 bool WindowModel::AskYesNo(std::string_view question) {
   if (figuresReported_) ShowFigures();
-  return messageBoxes_.AskYesNo(codec_.TextFromMessage(question));
+  const std::string text = codec_.TextFromMessage(question);
+  // Ends after the answer is there, as the return value is made before the hold goes.
+  const PaceHold hold(clock_, passStart_);
+  return messageBoxes_.AskYesNo(text);
 }
 
 }  // namespace vorbel
